When the messenger window doesn't open properly in MediaViewTest, for example because the sign-in or opening conversation 1 fails, the failure is recorded but the test carries on. It then works on a window without the expected content, which can crash the program, bury the real failure under later ones or save a panel screenshot of the wrong screen. A test that opens the messenger window should end at the failed opening step, with that step still reported precisely. The preview and audio viewer test should also put the external address opener back when it stops early.

openWindow() makes four checks: the window opens, the member signs in, the window takes the wanted inner width, and conversation 1 opens. Each is a QVERIFY in a void function. QVERIFY records the failure and then executes a plain return, which leaves openWindow() and nothing else. The test that called it gets no answer and simply runs its next statement.

Take a sign-in that fails in conversationBubblesPlayInPlace(). Today the second QVERIFY records the failure, openWindow(1100) returns, and the test goes straight on to look for the bubble of message 105. WindowHarness::workspace() returns null when there is no home shell, and state() returns null with it. messageBubble() probably reads its message model through that state, so the likely result is a null dereference. A crash ends the whole test executable, so the tests after it don't run either. With the new lines openWindow(1100) returns false, the test returns, and the report holds the one failure that matters.

panelScreenshots() shows a quieter form of the same fault. After a failed sign-in, m_window.root normally still exists, so changeThemeMode() works and saveShot() can succeed. The picture named contact-panel-en-light would then show the sign-in screen. These pictures are made for review, and a wrong one under a right name misleads whoever looks at it. Returning before the first theme change prevents that.

The cause is that openWindow() has no way to tell its caller about a failure, so I make it return a bool. I also mark it [[nodiscard]]. Forgetting the result is exactly the mistake the five present callers make, through no fault of their own, and the compiler can now warn about it when a sixth caller is written.

The simplest bool version would join the four calls with && and let each test write QVERIFY(openWindow(1100)). I don't want that, because the report would then say only that openWindow(1100) was false. Today it names the step, such as m_window.signIn, and that is the most useful part of the message. So the four QVERIFY lines stay as they are and move into a local lambda. QVERIFY's plain return suits a lambda that returns void, so the first failed step still skips the steps after it.

After the lambda has run, openWindow() returns !QTest::currentTestFailed(). That function reports whether the running test function has already failed, which is slightly wider than asking whether one of these four steps failed. The difference has no effect here. Four of the tests call openWindow() as their first statement, and the preview test only installs its address opener before it. If something had failed earlier, stopping would be right in any case.

Another way is to leave openWindow() void and have each test ask QTest::currentTestFailed() itself. It would work, but nothing would remind the author of a new test to do so, and the call wouldn't show that it can fail. In the callers I use a plain if with a return and not QVERIFY around the call. The failure is already recorded at its own step, and a second entry for the same cause would only add noise.

previewAndAudioViewerOpenPlayAndClose() has a related problem with what it leaves behind. It installs an ExternalUrlOpener that captures the local list opened by reference, and it puts the previous opener back in its very last statement. Every QVERIFY and QTRY_VERIFY in between can return before that statement. Suppose the click on the second tile fails: today the function returns, opened is destroyed, and the installed opener still refers to it. Any address opened later in the same process would be appended to a list that no longer exists.

Ending the test at a failed openWindow() would add one more early return in front of that last statement, so the two problems belong together. I restore the opener with qScopeGuard, which comes from the QScopeGuard header that the file already includes. The guard is declared after opened and after previous. Local objects are destroyed in reverse order, so the guard runs while both still exist. The explicit call at the end then has to go, since the guard does the same work on the successful path. The window may still be open when the guard runs, but by then the test sends it no more clicks.

Two of the tests also use items inside the panel without a check on the way to them. seeAllPagesAndMerges() reads the text of sectionCount directly from the result of within(), so a missing section or label is dereferenced as null. I verify the section and the label just before the comparison. The label is still looked up afresh on each attempt of QTRY_COMPARE, because a pointer kept across the wait could go stale if the section were rebuilt. The preview test gets QVERIFY(panel) before it searches the panel.

For panelScreenshots() I add a check that infoPanel is shown as soon as the conversation is open. The window is 1500 px wide inside there, and panelDocksFrom1320() already expects the panel directly after opening at 1320 px, so this check holds wherever that one does. It makes sure that the first picture really contains the panel it is named after. The other tests need no such addition at this point, because panelDocksFrom1320() and seeAllPagesAndMerges() already verify the panel right after opening.

On a run where everything works, the tests perform the same steps in the same order, and the added checks only confirm items that the following lines rely on anyway. I don't add a test for the failure path, since it would have to fail on purpose inside this class. To try it by hand, it is enough to give signIn() a user name that the devserver doesn't know. Each of the five tests should then report one failure at the sign-in line, and the program should run through to its summary.

@@ -156,12 +156,24 @@
     // Signs in and opens conversation 1 at an exact inner width. The window opens 32 px wider and
     // is narrowed after the sign-in, so 1320 means 1352 first and then 1320, and the layout under
     // test is the one that follows resizeTo().
-    void openWindow(int innerWidth)
-    {
-        QVERIFY(m_window.open(m_dir.filePath(QStringLiteral("prefs.conf")), innerWidth + 32, 860));
-        QVERIFY(m_window.signIn(QStringLiteral("ada")));
-        QVERIFY(m_window.resizeTo(innerWidth, 860));
-        QVERIFY(m_window.openConversation(QStringLiteral("1")));
+    //
+    // Returns whether all of that worked. QVERIFY leaves only the function it stands in, so a
+    // failure in here can't end the test by itself: the caller has to return on false. It would
+    // otherwise go on with a window that may still show the sign-in screen, where the harness's
+    // workspace() and state() are null.
+    [[nodiscard]] bool openWindow(int innerWidth)
+    {
+        // The checks stand in a void function of their own, which QVERIFY can leave by its plain
+        // return. A failure is so reported with the step that caused it, and the steps after it
+        // are not tried.
+        const auto openSteps = [&] {
+            QVERIFY(m_window.open(m_dir.filePath(QStringLiteral("prefs.conf")), innerWidth + 32, 860));
+            QVERIFY(m_window.signIn(QStringLiteral("ada")));
+            QVERIFY(m_window.resizeTo(innerWidth, 860));
+            QVERIFY(m_window.openConversation(QStringLiteral("1")));
+        };
+        openSteps();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -472,7 +484,8 @@
     {
         // 1100 px is below the width at which the contact panel docks, so the conversation stands
         // without it.
-        openWindow(1100);
+        if (!openWindow(1100))
+            return;
         // The card is looked up inside the bubble of message 105, because other messages may hold
         // cards of the same name.
         QQuickItem *voiceBubble = within(messageBubble(QStringLiteral("105")), QStringLiteral("voiceNoteCard"));
@@ -559,7 +572,8 @@
 
     void panelDocksFrom1320()
     {
-        openWindow(1320);
+        if (!openWindow(1320))
+            return;
         QVERIFY(m_window.shown(QStringLiteral("infoPanel")));
         // One pixel below the limit the panel has to go, without any other change to the window.
         QVERIFY(m_window.resizeTo(1319, 860));
@@ -577,10 +591,15 @@
 
     void seeAllPagesAndMerges()
     {
-        openWindow(1500);
+        if (!openWindow(1500))
+            return;
         QQuickItem *panel = m_window.shown(QStringLiteral("infoPanel"));
         QVERIFY(panel);
         QQuickItem *media = within(panel, QStringLiteral("infoMediaSection"));
+        // The comparison below reads the label's text directly, so a missing section or label has
+        // to end the test here.
+        QVERIFY(media);
+        QVERIFY(within(media, QStringLiteral("sectionCount")));
         // The label is text, so the count is compared as a string.
         QTRY_COMPARE(within(media, QStringLiteral("sectionCount"))->property("text").toString(), QStringLiteral("81"));
         QVERIFY(m_window.click(within(media, QStringLiteral("sectionSeeAll"))));
@@ -621,8 +640,14 @@
             opened << url.toString();
             return true;
         });
-        openWindow(1500);
+        // The stand-in holds a reference to `opened`, so it has to be replaced before that list
+        // goes. The guard is declared later and so runs earlier, also when a failed check returns
+        // early.
+        const auto restore = qScopeGuard([&] { setExternalUrlOpener(previous); });
+        if (!openWindow(1500))
+            return;
         QQuickItem *panel = m_window.shown(QStringLiteral("infoPanel"));
+        QVERIFY(panel);
         // The video tile opens the preview, whose player starts by itself.
         QQuickItem *mediaSection = within(panel, QStringLiteral("infoMediaSection"));
         QVERIFY(mediaSection);
@@ -683,12 +708,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!audio->playing() && audio->positionMs() == audio->durationMs(), waitLimitMs(20000));
         QTest::keyClick(m_window.view.get(), Qt::Key_Escape);
         QTRY_VERIFY(m_window.popupGone(QStringLiteral("attachmentViewerDialog")));
-        setExternalUrlOpener(previous);
     }
 
     void panelScreenshots()
     {
-        openWindow(1500);
+        // A picture can be saved of any screen, so both checks come before the first one: it must
+        // not show the sign-in screen, or a conversation without its panel, under the panel's name.
+        if (!openWindow(1500))
+            return;
+        QVERIFY(m_window.shown(QStringLiteral("infoPanel")));
         // Theme and language are switched in the running window, so the pictures also show that an
         // open panel follows such a change.
         m_window.root->changeThemeMode(QStringLiteral("light"));
